The chart tests give their series points only through ChartSeries::Add, one at a time. Both SetPoints overloads go untested, although they promise to keep points at equal times in order and to replace what the series held. Run the checks on equal times, bar width and automatic axes for all three ways of giving points, with readable case names. Also check that a line's old points and extents are gone after a hand-over, and that a series and a caller's paired vector never change each other. No existing check may be lost.

The fixture's line() helper ends in a loop that calls series.Add(x, y) for each point, and the bar test and the automatic axis test call Add on their bars directly. Every check in those places therefore describes a series that grew one point at a time. ChartSeries has two more entrances, both called SetPoints: one takes a vector of times and a vector of values, the other takes one vector of QCPGraphData. They exist for a loader that has all its points at once, so a whole recording probably reaches the chart that way.

The promises of SetPoints differ enough from those of Add to need tests of their own. Add appends and can widen the extents as it goes. SetPoints replaces the points, keeps their order as given, and in the paired form lets a line share the caller's storage. A slip in any of these would leave the present tests green, because none of the lines concerned here takes that route.

Order is the most delicate promise. The test on equal times draws (0, 0.5), (5, 0.5), (5, 1.5) and (10, 1.5), which is a vertical edge at 5. If a hand-over sorted the points again by time alone, the two points at 5 could change places, and the level stretches on either side of the edge would become two slanted lines. Today the four points go through Add only, so that test says nothing about SetPoints. The same points and the same expectations should hold for both overloads.

The smallest step would be a new test that calls SetPoints and compares Count and a few values. I prefer to run existing tests over each way of feeding, because their expectations were written without regard to how the points arrive. One set of expected pixels and ranges then serves three routes, and the routes cannot drift apart in separate copies. A loop inside each test would also work, but it would carry one chart's series into the next round, whereas a parameterised test gets a fresh chart for each case.

To do that I introduce an enum, Feed, with the values Add, Vectors and Pairs, and a fixture member of that type that starts as Feed::Add. The helper line() passes its points to a new fill(), which looks at that member. A test that does not touch the member goes on adding points one by one through line(), exactly as now. That is why I choose a member over another parameter of line(): the parameter would have to follow the optional title, and each call would have to pass it along.

ChartFeedTest derives from ChartFixture and from testing::WithParamInterface<Feed>, and its constructor copies GetParam() into the member. The test bodies then stay almost as they are. Only the direct Add calls on bars and on the point series have to become fill() calls; otherwise those series would use Add whatever the case is called.

Replacement needs a narrower group of cases. Calling fill() twice in Add mode yields both sets of points, which is correct for Add but is not a replacement. I therefore give the replacement test its own class, ChartHandOverTest, instantiated with Feed::Vectors and Feed::Pairs only. Skipping the Add case at run time would report a skip where nothing is missing.

The replacement test needs old points that would give themselves away. I hand over (0, 0.1), (1, 0.7), (9, 0.7) and (9.5, 1.9), and then add (10, 1.9), so the series holds five points that came by both routes. The new points are (2, 0.5), (5, 0.5), (5, 1.5) and (8, 1.5). The old ones reach further on every side. Had the new points been appended, Count() would be 9 where the test wants 4. Had the extents only been widened, MinX() would stay at 0 and MaxX() at 10, where the test wants 2 and 8.

Numbers alone do not prove that the drawing follows, so the test also looks at pixels. The old line passes through (5.3, 0.7), which I check to be red before the hand-over and black afterwards. The new line has its vertical edge at 5 and runs at 1.5 from there on, so it stays clear of that probe, and a probe at (6.5, 1.5) must be red. Without the first look, a black pixel afterwards could simply mean that the old line was never there. I take each picture before calling at(), so that the coordinates are turned into pixels with the current layout.

The automatic ranges depend on the same extents. At the end of the replacement test I switch both axes to automatic, and they must run from 2 to 8 and from 0.5 to 1.5. The existing axis test covers the other side, namely which series count. Its active line, its inactive line, its bar and its lone point all go through fill(), so the rule that the point at -4 is left out is checked for each way of feeding.

Sharing deserves its own test, because the fault it guards against would appear in the caller's data as well as in the chart. With the points (1, 0.5) and (4, 1.0) handed over as pairs, adding (9, 1.5) must give the series 3 points while the caller's vector keeps 2. I then hand the vector over again and set its first value to 1.9, and the series must still report 0.5. The second hand-over matters: after the Add the series probably has storage of its own, so a write to the vector would no longer meet shared data. It also shows Count() falling back to 2 and MaxX() to 4.

SetPoints requires times that are already in order, so fill() must state that requirement. The points in the converted tests all satisfy it, equal times included. I do not test unsorted input, since the contract does not allow it, and I also leave the empty vector out: the extents mean nothing while Count() is 0, so there is little to assert there. The bar test, at 5.5 with height 1.5, works for a single point as well as for many, and its width probes stay the same.

The case names need a little care. By default the parameterised cases are numbered, and a failure in case 2 would send the reader back to the order of the enum. A small function that returns Add, Vectors or Pairs puts the route into the test name. The converted tests do get new full names, because they move to another suite and carry a parameter. Any filter that spells out the old suite name for them would have to follow, which still has to be checked in the build scripts.

No assertion in the converted tests is removed or loosened, and their Add cases perform the same calls with the same values as before. If one of the new cases fails, its name tells which route is at fault, and a pass for Add beside a failure for Pairs narrows the search at once. The chart itself needs no change, since everything asserted here follows from what SetPoints already promises.

@@ -34,6 +34,10 @@
 
 constexpr platform::TColor kRed = platform::clRed;
 constexpr platform::TColor kGreen = platform::clLime;
+
+// The ways a series gets its points: one at a time, as a vector of times and one of values, or as
+// one vector of pairs. The last two replace what the series held.
+enum class Feed { Add, Vectors, Pairs };
 
 // A chart of a known size and font, on 0..10 by 0..2, whose handlers log what they are told.
 class ChartFixture : public testing::Test {
@@ -68,9 +72,29 @@
         series.SetTitle(title);
         series.SetInLegend(true);
         series.SetActive(true);
-        for (const auto& [x, y] : points)
-            series.Add(x, y);
+        fill(series, points);
         return series;
+    }
+
+    // Gives the series its points in the way `feed` names. They must be in time order, equal times
+    // included, because SetPoints takes them as they come.
+    void fill(ChartSeries& series, const std::vector<std::pair<double, double>>& points) {
+        if (feed == Feed::Add) {
+            for (const auto& [x, y] : points)
+                series.Add(x, y);
+            return;
+        }
+        QVector<double> xs, ys;
+        QVector<QCPGraphData> pairs;
+        for (const auto& [x, y] : points) {
+            xs.append(x);
+            ys.append(y);
+            pairs.append(QCPGraphData(x, y));
+        }
+        if (feed == Feed::Vectors)
+            series.SetPoints(xs, ys);
+        else
+            series.SetPoints(pairs);
     }
 
     // Replots first so that changes made since the last drawing are in the picture. At scale 1.0
@@ -124,7 +148,29 @@
 
     ScopeChart chart;
     std::vector<std::string> log;
+    // How line() and fill() hand over points.
+    Feed feed = Feed::Add;
 };
+
+// Runs its tests once for each way of giving a series its points.
+class ChartFeedTest : public ChartFixture, public testing::WithParamInterface<Feed> {
+protected:
+    ChartFeedTest() { feed = GetParam(); }
+};
+
+// Runs its tests only for the ways that replace a series' points as a whole.
+class ChartHandOverTest : public ChartFeedTest {};
+
+// Puts the way into the test's name, where gtest would otherwise put a number.
+std::string feedName(const testing::TestParamInfo<Feed>& info) {
+    const char* const names[] = {"Add", "Vectors", "Pairs"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ChartFeedTest,
+                         testing::Values(Feed::Add, Feed::Vectors, Feed::Pairs), feedName);
+INSTANTIATE_TEST_SUITE_P(HandOvers, ChartHandOverTest,
+                         testing::Values(Feed::Vectors, Feed::Pairs), feedName);
 
 TEST_F(ChartFixture, SeriesAreDrawnWhereTheirPointsMapAndOnlyWhileActive) {
     line(kRed, {{1, 1.3}, {9, 1.3}});
@@ -135,7 +181,53 @@
     EXPECT_TRUE(isColour(image, at(5.3, 0.7), platform::clBlack));
 }
 
-TEST_F(ChartFixture, PointsAtEqualTimesStayInTheOrderAddedAndDrawAnEdge) {
+TEST_P(ChartHandOverTest, NewPointsReplaceTheOldOnesAndTheirExtents) {
+    // The old points reach further than the new ones on every side, so extents that were only
+    // widened would show below.
+    ChartSeries& wave = line(kRed, {{0, 0.1}, {1, 0.7}, {9, 0.7}, {9.5, 1.9}});
+    wave.Add(10, 1.9);
+    const QImage before = render();
+    EXPECT_TRUE(isColour(before, at(5.3, 0.7), kRed));
+
+    fill(wave, {{2, 0.5}, {5, 0.5}, {5, 1.5}, {8, 1.5}});
+    ASSERT_EQ(wave.Count(), 4);
+    EXPECT_EQ(wave.X(0), 2);
+    EXPECT_EQ(wave.X(3), 8);
+    EXPECT_EQ(wave.MinX(), 2);
+    EXPECT_EQ(wave.MaxX(), 8);
+    EXPECT_EQ(wave.MinY(), 0.5);
+    EXPECT_EQ(wave.MaxY(), 1.5);
+    const QImage after = render();
+    EXPECT_TRUE(isColour(after, at(5.3, 0.7), platform::clBlack)) << "the old line is gone";
+    EXPECT_TRUE(isColour(after, at(6.5, 1.5), kRed));
+
+    chart.SetAutomatic(Axis::Bottom, true);
+    chart.SetAutomatic(Axis::Left, true);
+    render();
+    EXPECT_EQ(chart.Minimum(Axis::Bottom), 2);
+    EXPECT_EQ(chart.Maximum(Axis::Bottom), 8);
+    EXPECT_EQ(chart.Minimum(Axis::Left), 0.5);
+    EXPECT_EQ(chart.Maximum(Axis::Left), 1.5);
+}
+
+// A line shares the storage of the pairs it is given, which neither side may notice.
+TEST_F(ChartFixture, ASeriesAndTheCallersPairsDoNotChangeEachOther) {
+    ChartSeries& wave = chart.AddSeries(ChartSeries::Kind::Line);
+    QVector<QCPGraphData> points{{1, 0.5}, {4, 1.0}};
+    wave.SetPoints(points);
+    wave.Add(9, 1.5);
+    EXPECT_EQ(wave.Count(), 3);
+    EXPECT_EQ(wave.MaxX(), 9);
+    EXPECT_EQ(points.size(), 2);
+    // Handed over again, so that the vector is shared once more when the caller writes to it.
+    wave.SetPoints(points);
+    points[0].value = 1.9;
+    ASSERT_EQ(wave.Count(), 2);
+    EXPECT_EQ(wave.Y(0), 0.5);
+    EXPECT_EQ(wave.MaxX(), 4);
+}
+
+TEST_P(ChartFeedTest, PointsAtEqualTimesStayInTheOrderAddedAndDrawAnEdge) {
     ChartSeries& wave = line(kRed, {{0, 0.5}, {5, 0.5}, {5, 1.5}, {10, 1.5}});
     ASSERT_EQ(wave.Count(), 4);
     EXPECT_EQ(wave.Y(1), 0.5);
@@ -196,10 +288,10 @@
     EXPECT_EQ(chart.legend->itemCount(), 1) << "outside a batch at once";
 }
 
-TEST_F(ChartFixture, BarsAreOnePercentOfThePlotWideFromZeroToTheirHeight) {
+TEST_P(ChartFeedTest, BarsAreOnePercentOfThePlotWideFromZeroToTheirHeight) {
     ChartSeries& bars = chart.AddSeries(ChartSeries::Kind::Bar);
     bars.SetColour(kGreen);
-    bars.Add(5.5, 1.5);
+    fill(bars, {{5.5, 1.5}});
     const QImage image = render();
     // The width is a share of the plot's pixels, not of the axis range. In a plot 500 pixels wide,
     // one percent is 5 and half of it 2.5, so the probes sit 1 and 4 pixels from the middle, clear
@@ -247,14 +339,14 @@
     EXPECT_GE(rows, 5) << "the whole triangle, not the half above its point";
 }
 
-TEST_F(ChartFixture, AnAutomaticAxisSpansTheActiveSeriesBarsIncludedPointsNot) {
+TEST_P(ChartFeedTest, AnAutomaticAxisSpansTheActiveSeriesBarsIncludedPointsNot) {
     line(kRed, {{1, 0.5}, {4, 1.0}});
     // Each bound below would shift if this inactive line counted: it reaches -8 and 9 upwards and
     // starts at 0 sideways.
     line(kGreen, {{0, -8}, {2, 9}}).SetActive(false);
     ChartSeries& bars = chart.AddSeries(ChartSeries::Kind::Bar);
-    bars.Add(3, 1.75);
-    chart.AddSeries(ChartSeries::Kind::Point).Add(3.5, -4);
+    fill(bars, {{3, 1.75}});
+    fill(chart.AddSeries(ChartSeries::Kind::Point), {{3.5, -4}});
     chart.SetAutomatic(Axis::Left, true);
     chart.SetAutomatic(Axis::Bottom, true);
     render();
